When a name is matched against register persons, the name the user wrote can lose to a longer one. The candidate list of a name cell preselects the first name that merely begins with the cell's text, and a competitor typed by hand gets the lookup's first candidate even when another has exactly the typed name. The exact name should win in both places. In the list, a name continuing with a further word should come next, then any other with the same beginning, then one holding all of two or more written words in any order. A wrong preselection easily files a result under the wrong person.

Two methods of the frame connect a written name with persons of the register, and both settle for the first answer. ShowCandidateList calls findText with Qt::MatchStartsWith and makes the result the current row. ResolveCompetitor passes the name to CCompetitorResolver, receives one person and a vector of candidates, and returns the person without looking at the vector.

The trouble in the list is that a prefix test cannot tell a complete name from the beginning of a longer one. Say the cell holds "Berg Ann" and the list offers "Berg Anna" and then "Berg Ann". The present findText call returns 0, because "Berg Anna" begins with the text, and "Berg Anna" is highlighted when the popup opens. A user who confirms the highlighted row gets the wrong person although the right one stands directly below.

The opposite failure comes from word order. Names in CPerson are kept as "Last First", while people often type the first name first. With "Matti Berg" in the cell and "Berg Anna" and "Berg Matti" in the list, no item begins with the text. findText returns -1 and nothing is selected, although one item holds exactly the two words written.

The lookup for a hand-typed competitor has the same weakness in a quieter form. The resolver's contract is that the first candidate is the competitor's person. If the register search returns several persons and the one with the exact name is not first, the frame hands over someone else and drops the list that held the better answer. Whether the search already sorts exact names first still has to be checked. If it does, the new step finds the exact name on the returned person and changes nothing.

I want one notion of how well a name answers a written text, used by both methods. I describe it as an ordered enum, NameMatch, running from NoMatch through SameWords, SameStart and WholeWords to Exact. Because the order of the enumerators is the order of preference, picking the best candidate is a plain comparison. It also keeps every name that the present prefix test accepts at SameStart or better, so no current prefix match turns into an empty selection.

WholeWords exists because an exact comparison alone is not enough. A list item may continue with a second first name, or perhaps with a club. For "Berg Ann", the item "Berg Ann Marie" is a better answer than "Berg Anna", since the written text ends where a word ends. I decide this from the character that follows the written text in the item. A hyphen or an apostrophe counts as part of a word, otherwise "Anna-Maria" would seem to end after "Anna". That character always exists at this point: an item of equal length that begins with the text has already been returned as Exact.

SameWords is the weakest accepted match and is tried only when the item does not begin with the text. Each written word must equal a separate word of the item, ignoring case, and a word of the item is used up once it has answered. I require at least two written words. A lone "Matti" that begins no item gives -1 today and still gives -1, because a first name by itself would highlight an arbitrary person.

With these rules the first example ranks "Berg Anna" as SameStart, since the character after "Berg Ann" is the letter "a", and "Berg Ann" as Exact, so BestNameIndex returns 1 instead of 0. In the second example "Berg Anna" gets NoMatch because "Matti" is missing from it, "Berg Matti" gets SameWords, and the result is 1 instead of -1. If the cell holds only "Berg A", both items of the first list are SameStart and the result is 0, as it is now.

Ties go to the first item, because only a strictly better match replaces the best one so far. Two persons with the same name therefore behave as they do today. An empty cell text needs its own rule: every item begins with an empty string, so the present code selects row 0. I return SameStart for all items in that case, before any other comparison, and row 0 stays the selection. When nothing matches, the index is still -1 and setCurrentIndex(-1) leaves the list without a selection.

I considered adding a second findText call with Qt::MatchExactly ahead of the existing one. It would fix the plain "Berg Ann" case, but not the one where the right item carries a further word, nor the reversed order, and it would give ResolveCompetitor nothing to share. I also considered putting the best name at the top of the list. That is riskier, because the grid's OnPersonChosen receives a chosen index, which probably refers to the order in which the names were handed over. Moving only the selection leaves that order alone.

In ResolveCompetitor I am deliberately stricter than in the list. In the list the user sees the highlighted row and can choose another, whereas here the replacement happens silently. So only Exact counts, and only when the resolver's own person does not already have the written name. An empty name never reaches Exact, so a lookup without a name keeps the resolver's choice. If the resolver fills nothing in, the vector is empty too and the person stays default-constructed as before.

When another candidate does take over, it must carry the punches that the resolver's person carried. The resolver receives the punches and probably puts them on every candidate, but I do not want to depend on that, so PreferNamedPerson copies them from the replaced person. The card number is the candidate's own, as it already is for a first candidate taken from the register. The choice is made after CheckHandler, because it works on objects already in memory. The sequence from BeginCard to CheckHandler, which the method's comment insists on, stays intact.

The item texts come from the combo box itself, through count and itemText, because the index is meant for that box. This is the same text findText compares today. Names are converted with ToQString before the comparison, so case is ignored for accented letters as well as for plain ones. The comments that describe the dropped candidate list and the findText result would become false, so they have to change with the code.

A test of ShowCandidateList should pin down the current index for the exact name behind a longer one, for a name followed by a further word behind a longer single word, for the reversed order, for a single word that begins no item, and for an empty text. It should also check that the items keep their order. For ResolveCompetitor, a register holding "Berg Anna" and "Berg Ann" should return "Berg Ann" with the given punches, whichever of the two the search yields first. A name that no candidate has exactly should still return the resolver's first choice.

@@ -4,7 +4,8 @@
  * dialog and write it back only after OK, so a cancelled dialog leaves the caller's values as they
  * were. Competitor lookup and punch editing both go through the card intake object, which owns the
  * access to the register. The two command handlers finish by changing the grid's course or
- * competitor order.
+ * competitor order. Where a written name is matched against register persons, the name itself comes
+ * before a longer one that merely begins with it.
  */
 #include "app/MainFrame.h"
 
@@ -23,10 +24,113 @@
 #include "ui/register/PersonDlg.h"
 
 #include <QAbstractItemView>
+#include <QChar>
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCandidateListId = 4661;
 constexpr int kCandidateListLines = 11;
+// A single word, often just a first name, says too little to pick a person by in any order.
+constexpr int kFewestWordsInAnyOrder = 2;
+
+// How well a person's name answers the written one, from worst to best.
+enum class NameMatch
+{
+    NoMatch,
+    SameWords,  // holds every written word, in any order
+    SameStart,  // begins with the written text, but goes on within the word
+    WholeWords, // begins with the written text and goes on after the word
+    Exact
+};
+
+// A hyphen or an apostrophe belongs to the word: "Anna-Maria" does not end after "Anna".
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('\'');
+}
+
+QStringList WordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (IsWordCharacter(character)) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Each word of the name answers one written word only.
+bool HoldsEveryWord(const QString &name, const QStringList &writtenWords)
+{
+    QStringList nameWords = WordsOf(name);
+    for (const QString &written : writtenWords) {
+        const auto found = std::find_if(nameWords.begin(), nameWords.end(), [&written](const QString &word) {
+            return word.compare(written, Qt::CaseInsensitive) == 0;
+        });
+        if (found == nameWords.end())
+            return false;
+        nameWords.erase(found);
+    }
+    return true;
+}
+
+NameMatch MatchName(const QString &name, const QString &written)
+{
+    // Every name begins with an empty text, which tells none of them apart.
+    if (written.isEmpty())
+        return NameMatch::SameStart;
+    if (name.compare(written, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (name.startsWith(written, Qt::CaseInsensitive))
+        return IsWordCharacter(name.at(written.size())) ? NameMatch::SameStart : NameMatch::WholeWords;
+    const QStringList writtenWords = WordsOf(written);
+    if (writtenWords.size() >= kFewestWordsInAnyOrder && HoldsEveryWord(name, writtenWords))
+        return NameMatch::SameWords;
+    return NameMatch::NoMatch;
+}
+
+// The row of the name that answers the written one best, the first of equals; -1 when none does.
+int BestNameIndex(const QComboBox &list, const QString &written)
+{
+    int best = -1;
+    NameMatch bestMatch = NameMatch::NoMatch;
+    for (int index = 0; index < list.count(); ++index) {
+        const NameMatch match = MatchName(list.itemText(index), written);
+        if (match > bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Nobody sees this choice being made, so only a candidate with exactly the written name replaces
+// the person, and only when the person's own name is another one. The punches stay.
+void PreferNamedPerson(CPerson &person, const std::vector<CPerson> &persons, const QString &written)
+{
+    const auto hasWrittenName = [&written](const CPerson &candidate) {
+        return MatchName(ToQString(candidate.GetName()), written) == NameMatch::Exact;
+    };
+    if (hasWrittenName(person))
+        return;
+    const auto named = std::find_if(persons.begin(), persons.end(), hasWrittenName);
+    if (named == persons.end())
+        return;
+    const std::vector<CPunchInfo> punches = person.GetPunches();
+    person = *named;
+    person.SetPunches(punches);
+}
 } // namespace
 
 void CMainFrame::StoreCompetitorPerson(const std::string &key, const CPerson &person)
@@ -41,8 +145,9 @@
 }
 
 // The lookup runs on the register's shared handler, between BeginCard and CheckHandler, and that
-// order must be kept. The list of candidate persons is dropped here; the caller gets only the one
-// person, which stays default-constructed if the resolver fills nothing in.
+// order must be kept. The caller gets one of the candidate persons: the resolver's choice, unless
+// only another candidate has exactly the given name. The person stays default-constructed if the
+// resolver fills nothing in.
 CPerson CMainFrame::ResolveCompetitor(const std::string &name, const std::string &club,
                                       const std::string &card, const std::vector<CPunchInfo> &punches)
 {
@@ -53,6 +158,7 @@
     CCompetitorResolver::ResolveCompetitor(cardRegister.Handler(), name, club, card, false, punches, person,
                                            persons, nullptr);
     cardRegister.CheckHandler();
+    PreferNamedPerson(person, persons, ToQString(name));
     return person;
 }
 
@@ -142,10 +248,10 @@
     // height of 220 gives 220 / 11 = 20.
     list->setGeometry(rect.left, rect.top, rect.Width(), rect.Height() / kCandidateListLines);
     list->view()->setMinimumWidth(horizontalExtent);
-    // With no name starting with the current text, findText gives -1, and setCurrentIndex(-1)
-    // leaves nothing selected.
-    const int first = list->findText(ToQString(currentText), Qt::MatchStartsWith);
-    list->setCurrentIndex(first);
+    // Only the selection follows the match; the names keep the order they were given in. With no
+    // name answering the current text the index is -1, and setCurrentIndex(-1) leaves nothing
+    // selected.
+    list->setCurrentIndex(BestNameIndex(*list, ToQString(currentText)));
     list->showPopup();
 }
 
